WriteSurfaceBitmap accepts depth buffers, because they have 16 or 32 bits per pixel, but it reads only colour channels. A depth format has none, so the call returns 1 and the bitmap shows nothing of the buffer. Saving a depth buffer should give a grey picture that helps when checking what was drawn in front of what. The lowest depth in the saved area should be black, the highest white, and the rest spread evenly between them. An area holding a single depth value should come out white. Colour surfaces must produce the same files as today.

The check at the top of WriteSurfaceBitmap looks only at `bitCount`, and it lets through anything with 16 or 32 bits per pixel. A depth buffer meets that condition as easily as a colour surface does: the platform layer has a 16-bit depth layout and a 32-bit one with 24 depth bits. So a depth buffer goes all the way through the function, a file is written, and the caller gets 1.

The trouble is in how each pixel becomes three bytes. The loop takes `layout.blue`, `layout.green` and `layout.red` from a ChannelLayout built from the pixel format. `PixelFormat` documents that a depth format has only `depthMask`, so its three colour masks are zero and these fields have no bits. `Get` then probably returns 0 for each of them, and every pixel is written as black. The result is a valid bitmap that says nothing about the buffer, together with a return value that claims success.

Refusing depth formats in the check would be more honest than a black picture, but it would turn a call that returns 1 today into one that returns 0, and it would still leave no way to look at a depth buffer. All the information needed for a picture is already at hand: `desc.pixelFormat.depthMask` says which bits matter, and `ReadSurfacePixel` already reads pixels of both sizes. I therefore write a grey picture, using a nonzero `depthMask` as the sign of a depth format.

The simplest grey would be the top eight bits of the depth. I decide against it because depth values from a perspective projection usually bunch up towards the far end, so most of a scene would land in a few nearly identical light shades. Instead I find the lowest and highest depth among the pixels being saved and spread the 256 shades between them. The price is one extra pass over the locked memory, which happens for depth formats only. It also means that the shades are relative to each picture, so two captures cannot be compared shade by shade. For checking which object is in front of which, that is the right trade.

Take a 16-bit depth buffer whose saved area runs from 0xC000 to 0xFFFF, with one pixel at 0xE000. Under the present lines that pixel has no colour channels to read, so its bytes are probably 0, 0, 0, like those of every other pixel. With the new lines the distance from the highest value is 8191, the range is 16383, and 8191 * 255 / 16383 is 127 in integer division, so the shade is 255 - 127 = 128. The pixel at 0xC000 becomes 0 and the one at 0xFFFF becomes 255. The top eight bits alone would have squeezed the same area into shades 192 to 255.

Measuring down from the highest value rather than up from the lowest settles the flat case. If the saved area holds one value, for instance because the buffer has only been cleared, the range is zero and a plain division would fail. I raise the divisor to at least 1; the distance from the highest value is then 0 for every pixel, and the shade is 255. White suits a cleared buffer, since clearing normally sets the farthest depth, and in an ordinary picture the highest depth is white too.

Two details of the arithmetic need care. In the 32-bit depth layout eight bits are unused, and whatever they hold must not influence the range or the shade, so I apply the mask both when scanning and when converting. I leave the masked value unshifted, because the shade depends only on the ratio of two differences, and a shift would cancel out. The product with 255 is computed in 64 bits, so even a mask that covers the whole pixel could not overflow it.

The range has to describe exactly the pixels that end up in the file, so the scan uses the same clamped `width` and `height` as the write loop. Both passes also need the row address computed from the locked pitch. I move that expression, with its comment, into a small helper, so the scan and the write loop cannot step through memory differently. I also reword the comment about "a surface of another depth" to say bit count, since "depth" now has a second meaning in this function.

Colour surfaces keep their path. Their `depthMask` is zero, so no scan runs, the range stays at its defaults without being used, and the three channel assignments execute as before. A pixel 0xF800 on a 5-6-5 surface still gives blue 0, green 0 and red 248. The function's signature and its return values stay as they are, so the shell code that saves a target under a composed file name needs no change.

A test should fill a depth surface with a few known values, save it, and check the bytes: equal blue, green and red in each pixel, 0 at the lowest depth, 255 at the highest, and 128 for the 0xE000 example above. A second case should save a surface holding one value and expect white. For the 32-bit layout it is worth putting differing values in the unused byte and expecting no effect on the shades. A colour surface saved alongside pins that its bytes still come from its channels.

@@ -1,8 +1,10 @@
 /*
  * Saves what a DirectDraw surface holds as an uncompressed 24-bit bitmap file. The surface is
  * checked first, then the file is opened, then the surface is locked. After that a single row
- * buffer carries the pixels, row by row, from surface memory to the file. Once locked, the surface
- * has to be unlocked before the function returns.
+ * buffer carries the pixels, row by row, from surface memory to the file. A depth buffer has no
+ * colours and is saved as a grey picture; its pixels are read once beforehand to find the range of
+ * depths that the shades are spread over. Once locked, the surface has to be unlocked before the
+ * function returns.
  */
 #include "world/textures/WriteSurfaceBitmap.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kHeaderSize = 54;
 constexpr std::uint32_t kInfoSize = 40;
 constexpr std::int32_t kBytesPerPixel = 3;
+// The lightest shade of a saved depth buffer.
+constexpr std::uint32_t kWhite = 255;
 
 // Fields not set here stay zero, which in the compression field means plain uncompressed rows. At
 // 640 x 480 the size field holds 1920 * 480 + 54 = 921654.
@@ -40,12 +44,46 @@
     return header;
 }
 
+const std::uint8_t* SurfaceRow(const platform::ddraw::SurfaceDesc& locked, std::int32_t y) {
+    // Steps by the locked pitch, since a surface row can be longer than its visible pixels.
+    return static_cast<const std::uint8_t*>(locked.surface) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+}
+
+// The lowest and highest depth among the saved pixels. Depths usually crowd together near the far
+// end, so the shades are spread over this range and not over all values the format can hold.
+struct DepthRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    static DepthRange Of(const platform::ddraw::SurfaceDesc& locked, std::uint32_t mask, std::int32_t width,
+                         std::int32_t height, std::int32_t bytes) {
+        DepthRange range{mask, 0};
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* pixels = SurfaceRow(locked, y);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint32_t depth = ReadSurfacePixel(pixels, x, bytes) & mask;
+                range.lowest = std::min(range.lowest, depth);
+                range.highest = std::max(range.highest, depth);
+            }
+        }
+        return range;
+    }
+
+    // Black for the lowest depth, white for the highest. Measured down from the highest, so that an
+    // area of a single depth, such as a buffer that was only cleared, is white.
+    unsigned char Grey(std::uint32_t depth) const {
+        const std::uint64_t below = highest - depth;
+        const std::uint64_t span = std::max<std::uint32_t>(highest - lowest, 1);
+        return static_cast<unsigned char>(kWhite - below * kWhite / span);
+    }
+};
+
 } // namespace
 
 std::int32_t WriteSurfaceBitmap(platform::ddraw::Surface* surface, const char* fileName) {
     platform::ddraw::SurfaceDesc desc;
-    // Tested before the file is opened, so a surface of another depth never creates or empties a
-    // file.
+    // Tested before the file is opened, so a surface of another bit count never creates or empties
+    // a file.
     if (surface == nullptr || platform::ddraw::Failed(surface->GetSurfaceDesc(desc)) ||
         (desc.pixelFormat.bitCount != 16 && desc.pixelFormat.bitCount != 32)) {
         return 0;
@@ -65,6 +103,10 @@
     const std::int32_t rowBytes = (width * kBytesPerPixel + 3) / 4 * 4;
     const ChannelLayout layout = ChannelLayout::Of(desc.pixelFormat);
     const std::int32_t bytes = static_cast<std::int32_t>(desc.pixelFormat.bitCount) / 8;
+    // Only a depth format has this mask, and it has no colour masks beside it.
+    const std::uint32_t depthMask = desc.pixelFormat.depthMask;
+    const DepthRange range =
+        depthMask != 0 ? DepthRange::Of(locked, depthMask, width, height, bytes) : DepthRange{};
     const auto header = BitmapHeader(width, height, rowBytes);
     std::fwrite(header.data(), header.size(), 1, file.get());
     // Zero-filled once and reused: the loop writes only the pixel bytes, so the padding at the end
@@ -72,12 +114,14 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes), 0);
     // A positive height in the header means that the bottom row is stored first.
     for (std::int32_t y = height - 1; y >= 0; --y) {
-        // Steps by the locked pitch, since a surface row can be longer than its visible pixels.
-        const auto* pixels =
-            static_cast<const std::uint8_t*>(locked.surface) + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+        const std::uint8_t* pixels = SurfaceRow(locked, y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = ReadSurfacePixel(pixels, x, bytes);
             unsigned char* bgr = row.data() + static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+            if (depthMask != 0) {
+                std::fill_n(bgr, kBytesPerPixel, range.Grey(pixel & depthMask));
+                continue;
+            }
             bgr[0] = static_cast<unsigned char>(layout.blue.Get(pixel));
             bgr[1] = static_cast<unsigned char>(layout.green.Get(pixel));
             bgr[2] = static_cast<unsigned char>(layout.red.Get(pixel));
